The spectrum plot in the PDF report can land in the wrong place. When the head of the report runs over a page break, the plot can be painted over the last lines of the head, start above the top of the page or run past its bottom edge. And when the plot does not fit below the head and moves to a new page, its heading 谱线图 stays behind on the previous page. The plot should always begin below the head's real end, and its heading should always be on the same page as the plot. Reports whose one-page head leaves room for the plot should look as they do today.

The report paints its head first and then puts the plot directly beneath it, so the position of the plot depends on knowing where the head ends on its last page. Today `write_report_pdf` gets that from `content_height`, which sets the same HTML in a second document, `probe`, with a text width but no page height. The result is one unbroken height. The code then subtracts `(head_doc.pageCount() - 1) * page.height()` and takes the rest as `plot_top`.

That subtraction mixes two different layouts. `pageCount()` comes from `head_doc`, which is split into pages, while `head_h` comes from `probe`, which is not. When Qt pages a document, a line that would cross a page edge moves whole to the next page and leaves a strip of empty space behind. Those strips push everything after them down in `head_doc`, but they do not exist in `probe`. So whenever a strip is left at a page edge, `plot_top` is too small by the sum of the strips.

An example uses the page height of 1000 and plot height of 368 from the existing comment. Suppose the head is 1300 high unbroken, and a strip of 12 is left at the bottom of the first page. The real end of the head on its second page is 312, but the present code gives 300, so the plot begins 12 units too high and overlaps the lower part of its own heading. A plot that barely seems to fit goes wrong at the other end. With a computed top of 625 the sum is 993 and passes the check, but if the real end is 640, a correctly placed plot would need 1008 and has no room.

The worst case is a head whose strips add a page. Say the heading, 24 high, ends at 1990 in the unbroken layout. A strip of 12 at the first edge shifts it to run from 1978 to 2002, so it crosses the second edge and moves to the top of the third page, where it ends at 2024. The present code computes 1990 minus 2000, which is -10. The check sees 358, well below 1000, and the plot is drawn from above the page top, across the heading. With the paged layout measured instead, 2024 minus 2000 gives 24, and the plot starts right under the heading.

The cure for this half is to measure the document that is actually painted. `documentSize()` on the layout of `head_doc` includes the strips, and the page count belongs to the same layout, so the two numbers agree. I replace `content_height` with `last_page_height`, which takes the paged document and the page size and does the subtraction itself. The probe goes away, and with it the need to keep its font, margin and paint device in step with `prepare`. The unused `doc` parameter disappears too.

I considered keeping the probe and clamping `plot_top` at zero, but that only hides the negative case. The plot would still cover the heading in that example, and the 12-unit overlap would remain. Adding a safety margin to `head_h` is no better, because the strips depend on line and row heights and add up over several pages.

The second problem is the heading. `head_html` always ends with 谱线图, and the head is painted before the code decides whether the plot fits. When it does not fit, the code opens a new page and sets `plot_top` to 0, but the heading has already been painted at the end of the previous page. For a one-page head that ends at 700, the sum is 1068, so today the reader finds a heading with nothing beneath it on page one and an untitled plot on page two.

The decision therefore has to come before the painting. I lay out the head with the heading and ask whether the plot fits below it. If it does, that document is painted as it is. If it does not, I lay out the head again without the heading, paint it, and set the heading in a small document of its own at the top of the next page. In the example the heading of 24 then opens page two and the plot runs from 24 to 392, while the page count up to that point stays at two.

It would be simpler to keep the heading in its own document at all times and paint it wherever the plot goes. However, Qt treats the top margin of a document's first block differently from a margin between two blocks, so the space above the heading would probably shift even in reports that are right today. Leaving the heading inside the head in the fitting case avoids that. A one-page head has no page edge to leave a strip at, so its measured height is the same as before, and such a report keeps its plot at the same position.

The heading markup now serves two documents, so `plot_heading` holds it once and `plot_heading_html` wraps it with the shared style. `head_html` gets a flag that says whether to close with it. Calling `prepare` a second time on `head_doc` is safe because `setHtml` replaces the whole content. For the new page I rely on `draw_pages` with `fresh` set to true, which should open the page and advance `pages`; the explicit `newPage()` and `++pages` must then go, or a blank page would appear. The top-of-file comments that describe the layout also need to say that the heading travels with the plot.

Nothing changes for callers in the signature. The command-line report calls `write_report_pdf` without a plot and the window's export passes its own, and both take the returned page count. That number can differ from today's for a head over several pages, where the present code wrongly believes the plot fits. It still has to match the pages in the file.

A test should write reports with a growing number of text lines, so that the end of the head sweeps across a page edge, and check in each file that 谱线图 is on the same page as the plot's axis title. The returned count should equal the number of pages in the PDF for each of them. A short report should also be pinned at its present page count, with the heading on page one. The overlap itself is easiest to check on the positions of the extracted text: the heading must lie above the plot's labels and inside the page.

@@ -1,6 +1,7 @@
-// Layout: the head of the report (title, facts, mode, devices) and, when it
-// leaves room, the plot share the first page; the tables follow on their own
-// pages. Both text parts are QTextDocuments laid out on the PDF's own
+// Layout: the head of the report (title, facts, mode, devices) comes first;
+// the plot with its heading follows on the head's last page when that leaves
+// room, else on a new page; the tables follow on their own pages. The text
+// parts are QTextDocuments laid out on the PDF's own
 // resolution, paged by Qt, so no line is cut at a page edge. The plot is
 // painted through QCustomPlot's vector path into the PDF painter.
 #include "report_pdf.h"
@@ -31,7 +32,7 @@
 namespace {
 
 // Turns spectra and their metadata into a paged A4 PDF. report_from_spectra gathers devices,
-// peaks, light metrics and data sources into a ReportContent; write_report_pdf turns that into two
+// peaks, light metrics and data sources into a ReportContent; write_report_pdf turns that into
 // HTML documents and paints the head, the plot and the tables in this order through one painter,
 // with a shared page counter. The PDF is built in memory because its character maps are patched as
 // bytes before it goes to disk. Text from the content passes through this escape before it enters
@@ -67,7 +68,16 @@
   return data_type;
 }
 
-QString head_html(const ReportContent& c, const QString& date) {
+// The heading over the plot. It closes the head when the plot fits below it; else it opens the new
+// page that the plot takes.
+QString plot_heading() { return QStringLiteral("<h2>谱线图</h2>"); }
+
+QString plot_heading_html() {
+  return QStringLiteral("<html><head><style>%1</style></head><body>").arg(kStyle) + plot_heading() +
+         QStringLiteral("</body></html>");
+}
+
+QString head_html(const ReportContent& c, const QString& date, bool with_plot_heading) {
   QString h = QStringLiteral("<html><head><style>%1</style></head><body>").arg(kStyle);
   h += QStringLiteral("<h1>%1</h1>").arg(esc(c.title));
   std::vector<ReportField> facts = {{"报告日期", date.toStdString()},
@@ -97,9 +107,10 @@
                .arg(esc(d.model), esc(d.serial), esc(d.integration), esc(d.tec));
     h += QStringLiteral("</table>");
   }
-  // This heading closes the head because the plot is painted directly below the measured height of
+  // The plot's heading comes last because the plot is painted directly below the measured height of
   // this document.
-  h += QStringLiteral("<h2>谱线图</h2></body></html>");
+  if (with_plot_heading) h += plot_heading();
+  h += QStringLiteral("</body></html>");
   return h;
 }
 
@@ -165,19 +176,13 @@
   doc.setPageSize(page);
 }
 
-// The height the document's content takes on its last page.
-double content_height(QTextDocument& doc, QPdfWriter& writer, const QString& html, double width) {
-  // Measures the HTML in a second document that has a width but no page height, so the result is
-  // the full unbroken height; the caller subtracts the filled pages. Device, font and margin must
-  // match prepare(), or the plot would land at the wrong height.
-  QTextDocument probe;
-  probe.documentLayout()->setPaintDevice(&writer);
-  probe.setDefaultFont(report_font(9.5));
-  probe.setDocumentMargin(0);
-  probe.setHtml(html);
-  probe.setTextWidth(width);
-  (void)doc;
-  return probe.documentLayout()->documentSize().height();
+// The height the content of a prepared document takes on its last page.
+double last_page_height(const QTextDocument& doc, const QSizeF& page) {
+  // Measures the paged layout itself. A line that would cross a page edge moves whole to the next
+  // page, and the space it leaves behind counts towards the height; an unbroken layout of the same
+  // text lacks that space and comes out too short.
+  const double height = doc.documentLayout()->documentSize().height();
+  return height - (doc.pageCount() - 1) * page.height();
 }
 
 void draw_pages(QPainter& painter, QPdfWriter& writer, QTextDocument& doc, const QSizeF& page, int& pages,
@@ -326,20 +331,21 @@
     QCPPainter painter(&writer);
     if (!painter.isActive()) throw Error(write_failure_message(path, "无法创建 PDF"));
 
-    const QString head = head_html(c, date);
     QTextDocument head_doc;
-    prepare(head_doc, writer, head, page);
+    prepare(head_doc, writer, head_html(c, date, true), page);
     const double plot_h = page.width() * 0.56;
-    const double head_h = content_height(head_doc, writer, head, page.width());
+    double plot_top = last_page_height(head_doc, page);
+    // On a page 1000 high, a head that ends at 300 on its last page leaves room for a plot of 368,
+    // which ends at 668. Below a head that ends at 700 the plot would end at 1068, so the head is
+    // laid out again without the plot's heading, and heading and plot go to a new page together.
+    const bool plot_fits = plot_top + plot_h <= page.height();
+    if (!plot_fits) prepare(head_doc, writer, head_html(c, date, false), page);
     draw_pages(painter, writer, head_doc, page, pages, false);
-    // Subtracts the pages the head has filled. On a page 1000 high, a head of 1300 takes two pages
-    // and puts the plot at 300; with a plot height of 368 it ends at 668 and fits. A head of 700
-    // would end at 1068, so the plot moves to the top of a new page.
-    double plot_top = head_h - (head_doc.pageCount() - 1) * page.height();
-    if (plot_top + plot_h > page.height()) {
-      writer.newPage();
-      ++pages;
-      plot_top = 0;
+    if (!plot_fits) {
+      QTextDocument heading_doc;
+      prepare(heading_doc, writer, plot_heading_html(), page);
+      draw_pages(painter, writer, heading_doc, page, pages, true);
+      plot_top = last_page_height(heading_doc, page);
     }
     draw_plot(painter, *plot, QRectF(0, plot_top, page.width(), plot_h));
 
